In the data-request deadline test, a row's unsent count is not reliably what the handler sees. A row asking for fewer punches than the row before, but not zero, silently runs with the larger number. Every row with a readable count should run with exactly the count it states, and the test should confirm it. Also cover a cloud shot with nothing unsent and a scheduled Merid deadline with one punch unsent.

The loop keeps a running total in `stored`. It adds punches while `stored < c.unsent`, and it empties the store only when `c.unsent == 0`. That works for a table whose readable counts are only 5 and 0, but the `unsent` column promises more than the loop delivers. Nothing compares the store with the row either, so a mismatch would show up as a puzzling request mode or not at all.

Take a Merid row with one unsent punch placed after "Merid, shot with 5 unsent". Under the present lines `stored` is 5, the condition `5 < 1` is false and the count is not 0, so the handler runs with five punches while the row claims one. If each row empties the store and inserts its own punches, the same row deletes the five, inserts one, and reads back 1 before the handler is called. A row with 5 still gets 5, and a row with 0 still gets an empty store.

I could keep `stored` and also empty the store when it exceeds the row's count. That repairs the decreasing case, but the result still depends on a counter that mirrors the database. Starting each readable row from `deleteAllDakoku()` drops the counter and costs at most five inserts. The call already has to succeed on an empty store, because two consecutive rows ask for nothing unsent. `DBDakoku::getDakokuUnsentCount` then gives a direct check of the setup, and `setDakoku` is declared to insert one valid, unsent stamp, so the number read back should equal the number of inserts. The check uses ASSERT, since the later expectations mean nothing when the setup is wrong.

The unreadable row stays special. Its -1 must not reach the refill or the count check, so it takes the other branch and removes the punch database as before. Any row after it would have no database to fill, so it must stay last, and both the table and the header comment should say so. The header's present claim that the number of stored punches carries over becomes false and has to change.

Two combinations are worth adding now. A cloud shot with nothing unsent should start no request, log "定時送信しない" and set the next deadline, because the cloud rows already skip the request for either condition alone. A scheduled Merid deadline with one unsent punch should ask for mode 3, since that edition already does so with nothing unsent. It also exercises a count that is neither 0 nor 5. I leave its log text unasserted, as other rows do with `nullptr`. Each row moves the fake clock on by an hour, so the two rows make the run end two hours later on the fake day. That is probably harmless, but the daily reboot time on the shipped settings still has to be checked against it.

@@ -2,8 +2,9 @@
  * Calls the clock's data-request deadline handler directly and checks what each case starts. That
  * means a startDataRequest call on the fake cloud link with its request mode, an NTP sync command,
  * a log line, and whether the timer sets a new deadline an hour later. All cases share one clock,
- * link and timer. The number of stored punches carries over from one case to the next, so the
- * order of the rows matters.
+ * link and timer. Each case with a readable count fills the punch store anew, so its unsent count
+ * does not depend on the row before. Only the case that removes the punch database has to stay
+ * last.
  */
 #include "clockfixture.h"
 
@@ -37,6 +38,9 @@
         {"Merid, scheduled with nothing unsent", 2, true, 0, false, 3, false, "定時送信"},
         {"Merid, shot with nothing unsent", 2, true, 0, true, 0, true, nullptr},
         {"Merid, shot with 5 unsent", 2, true, 5, true, 2, false, nullptr},
+        {"cloud, shot with nothing unsent", 1, true, 0, true, 0, true, "定時送信しない"},
+        {"Merid, scheduled with 1 unsent", 2, true, 1, false, 3, false, nullptr},
+        // Stays last: it removes the punch database.
         {"unreadable count", 2, true, -1, false, 0, true, "未送信打刻件数 取得失敗"},
     };
     // Turns NTP on with a server address, so the sync command can start wherever a case allows it.
@@ -59,21 +63,20 @@
     QObject::disconnect(timer, &MyTimer::timeoutDataRequest, clock, nullptr);
     QSignalSpy deadlines(timer, &MyTimer::timeoutDataRequest);
 
-    int stored = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZSystem::setMode(ZSystem::_zmode(c.edition));
         probe->formActive() = c.clockShown ? 2 : 0;
-        // stored carries over between cases, so only the shortfall is added. A zero count empties
-        // the store instead.
-        for (; stored < c.unsent; ++stored) {
-            ASSERT_TRUE(DBDakoku::setDakoku(7, 1, fakeClock.now()));
-        }
-        if (c.unsent == 0) {
+        if (c.unsent >= 0) {
+            // Emptied and filled anew, so the store holds exactly what the row says.
             ASSERT_TRUE(DBDakoku::deleteAllDakoku());
-            stored = 0;
-        }
-        if (c.unsent < 0) {
+            for (int i = 0; i < c.unsent; ++i) {
+                ASSERT_TRUE(DBDakoku::setDakoku(7, 1, fakeClock.now()));
+            }
+            uint unsent = 0;
+            ASSERT_TRUE(DBDakoku::getDakokuUnsentCount(&unsent));
+            ASSERT_EQ(unsent, uint(c.unsent));
+        } else {
             // Removing the punch database makes the unsent count unreadable.
             ASSERT_TRUE(QFile::remove(board.path(QStringLiteral("/VnQo/app/DB/dakoku.db"))));
         }
